The RlhfSampler tests mostly judge the store by counts. A document that receives twenty pairs with room for two is only checked to hold two, so a sampler that ignored new pairs would pass even though the comment promises replacement. After loading, the test checks the number of documents and the draws, but neither the pairs held nor the limits. Clearing is not covered, and neither are archives holding more than their own limits allow. The tests should check which pairs are held in these situations, so that a sampler that balances training with wrong pairs is noticed.

The weakness is easiest to see in FullStoreDropsPairsAndFullListsReplace. It adds pairs 0 to 19 to document 1 of a sampler with room for two pairs per document, and its comment says that new pairs replace stored ones once the list is full. The only check of that list after the loop is that it has size 2. That proves the bound, but not the replacement which the test name promises.

Consider a sampler that simply returned when a list was full. After the twenty calls it would hold pairs 0 and 1, the size would be 2, and the present check would pass. With a check on contents after each call, the list after pair 2 would still be 0 and 1, pair 2 would occur zero times where one occurrence is expected, and the test would fail at that iteration.

The same gap exists a few lines earlier. The comment says that document 1 keeps only its first pair, but the check is again a size, namely 1. A sampler that overwrote pair 0 with pair 1 would satisfy it. Comparing the whole store with document 1 holding pair 0 and document 2 holding pair 0 says exactly what the comment says, and it implies the old size check, so replacing that line loosens nothing.

All of these checks need the same information: for each document, the numbers of the pairs it holds. The pairs carry it already, because the document is the active index of the input and the number is that of the label. I therefore want one helper, `stored`, that turns `samples()` into a map from document id to pair numbers. While reading, it also checks that every pair lies under the document its input names, which catches a pair filed under the wrong id.

The helper creates the map entry before it walks the list. If a document were held with an empty list, it would then still appear in the result and make a comparison fail, whereas filling the entry only when a pair is found would hide it. It also keeps list order, because two samplers with equal generators should agree on positions as well as on contents.

For the replacement loop I have to decide how strict to be. The header of RlhfSampler says that a full list has a uniformly drawn position replaced, so the newest pair is always present and the remaining one comes from the previous list. I check precisely that, using the list before and the list after each call. I do not check which position was drawn, and I do not expect pairs 0 and 1 to be gone at the end, since that would rest on particular generator output.

The first two iterations need care because the list is still filling. After pair 0 the size has to be 1, and from pair 1 onwards it has to be 2. The rule that every number is either the new one or one held before is true in both phases, so a single loop body covers filling and replacing. A size assertion comes first, so that a wrong size ends the test with a clear failure.

Drawing deserves a small check too. `balancingSamples` is documented to return copies, so a draw must leave the store as it was. In the balancing test I can snapshot the held pairs, draw three more for the three documents, and compare. Moving the pairs out by mistake would leave emptied vectors in the store and would damage later training steps without any message.

The loading test currently checks that four documents come back and that eleven draws match those of a fresh sampler. Draws sample the lists, so they give only indirect evidence about the contents, and they say nothing about the limits. I add a comparison of the held pairs with the original's, and checks that `maxDocs()` is 10 and `samplesPerDoc()` is 3.

Loading also restarts the generator, and replacement draws from that generator as well. Every document in this test already holds three of at most three pairs, so one more pair for each document forces a replacement. The loaded and the fresh sampler have made the same eleven draws by then, so they must replace the same positions and end with equal stores. This extends the existing claim from drawing to adding without fixing any concrete random value.

`clear` is documented to forget every document and keep the limits, and it deserves its own test. I fill a sampler of two documents to its maximum, clear it, and check that it is empty, keeps the limits 2 and 3, and refuses a draw with the usual message. Three new documents then show that it accepts pairs again and still stops at two: documents 7 and 8 are held and 9 is dropped.

The sampler also keeps a separate set of document ids, and that set is written to the archive. If `clear` emptied the pairs but not the set, the in-memory checks would probably all pass, while the saved sampler would be refused on loading. Comparing the saved bytes of the cleared sampler with those of a new one with the same limits exposes this. The generator is not saved, so the bytes have no other reason to differ.

For archives beyond their own limits I could write all fields by hand, but real pairs would make that long. The documented saved form ends in two u64 values, `max_docs` and `samples_per_doc`, so I can save a genuine sampler, cut off the last 16 bytes and append other limits. With two documents of two pairs each, limits of 2 and 2 must load, while 1 and 2, or 2 and 1, must be refused. Testing the exact fit beside the refusals guards against an off-by-one in either comparison.

For these refusals I expect only `std::runtime_error`. The documentation promises that type, but it does not spell out the full text for each violation, and guessing the wording would make the test brittle. Beyond this, the change needs `<algorithm>` for `std::count`, a shared helper for the saved bytes, and an updated comment at the top that mentions the contents and the limits of archives. No existing expectation becomes weaker.

@@ -2,12 +2,15 @@
  * Tests RlhfSampler, which stores input and label vector pairs per document, up to a maximum
  * number of documents and a fixed number of pairs each, and draws pairs back to balance training.
  * addPair puts the document id in the input's single active index and a running number in the
- * label's, so drawn can read both back. The tests check how draws spread across documents, the
- * limits on documents and on pairs per document, that a loaded sampler's generator starts over,
- * and that forged archives are refused with specific messages.
+ * label's, so drawn and stored can read both back. The tests check how draws spread across
+ * documents, the limits on documents and on pairs per document, which pairs are held after adding,
+ * drawing, clearing and loading, that a loaded sampler's generator starts over, that forged
+ * archives are refused with specific messages, and that archives beyond their own limits are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cstdint>
 #include <map>
@@ -34,6 +37,27 @@
     pairs.emplace_back(input.active_neurons[0], label.active_neurons[0]);
   }
   return pairs;
+}
+
+/// The numbers of the pairs held per document id.
+using PairNumbers = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Returns the numbers of the stored pairs in list order, and checks that every pair lies under the
+// document its input names.
+PairNumbers stored(const RlhfSampler& sampler) {
+  PairNumbers numbers;
+  for (const auto& [doc, samples] : sampler.samples()) {
+    std::vector<uint32_t>& list = numbers[doc];
+    for (const auto& [input, label] : samples) {
+      EXPECT_EQ(input.active_neurons[0], doc);
+      list.push_back(label.active_neurons[0]);
+    }
+  }
+  return numbers;
+}
+
+std::string savedBytes(const RlhfSampler& sampler) {
+  return test::archiveBytes([&](auto& archive) { sampler.save(archive); });
 }
 
 TEST(RlhfSampler, BalancingDrawsEveryDocumentPerPassThenDistinctOnes) {
@@ -58,6 +82,10 @@
     extra += count - 2;
   }
   EXPECT_EQ(extra, 1);
+  // Draws are copies: another full pass leaves the store as it was.
+  const PairNumbers held = stored(sampler);
+  EXPECT_EQ(drawn(sampler, 3).size(), 3U);
+  EXPECT_EQ(stored(sampler), held);
   // Asking for nothing returns nothing without drawing.
   EXPECT_TRUE(sampler.balancingSamples(0).empty());
 
@@ -78,17 +106,46 @@
   addPair(sampler, 1, 1);
   EXPECT_EQ(sampler.numDocs(), 2U);
   // Document 1 keeps only its first pair; the later one was dropped because the store was full.
-  EXPECT_EQ(sampler.samples().at(1).size(), 1U);
+  EXPECT_EQ(stored(sampler), (PairNumbers{{1, {0}}, {2, {0}}}));
 
   RlhfSampler small(5, 2);
-  // Twenty pairs for one document with room for 2 still leave two: once the list is full, new
-  // pairs replace stored ones.
+  // Twenty pairs for one document with room for 2 still leave two: once the list is full, each new
+  // pair replaces one stored pair and the other stays.
+  std::vector<uint32_t> before;
   for (uint32_t i = 0; i < 20; i++) {
     addPair(small, 1, i);
+    const std::vector<uint32_t> after = stored(small).at(1);
+    ASSERT_EQ(after.size(), i == 0 ? 1U : 2U);
+    EXPECT_EQ(std::count(after.begin(), after.end(), i), 1) << "pair " << i;
+    for (uint32_t number : after) {
+      EXPECT_TRUE(number == i || std::count(before.begin(), before.end(), number) == 1)
+          << "pair " << number << " after adding " << i;
+    }
+    before = after;
   }
   EXPECT_EQ(small.samples().at(1).size(), 2U);
   test::expectThrowsMessage<std::invalid_argument>([] { RlhfSampler(5, 0); },
                                                    "samples_per_doc must be greater than 0.");
+}
+
+TEST(RlhfSampler, ClearForgetsDocumentsAndKeepsLimits) {
+  RlhfSampler sampler(2, 3);
+  addPair(sampler, 1, 0);
+  addPair(sampler, 2, 0);
+  sampler.clear();
+  EXPECT_EQ(sampler.numDocs(), 0U);
+  EXPECT_EQ(sampler.maxDocs(), 2U);
+  EXPECT_EQ(sampler.samplesPerDoc(), 3U);
+  test::expectThrowsMessage<std::runtime_error>(
+      [&] { sampler.balancingSamples(1); },
+      "Cannot call associate before training, coldstarting, or introducing documents.");
+  // The saved form names no forgotten document either.
+  EXPECT_EQ(savedBytes(sampler), savedBytes(RlhfSampler(2, 3)));
+  // The store was full; now it takes documents again, up to the same limit.
+  addPair(sampler, 7, 4);
+  addPair(sampler, 8, 5);
+  addPair(sampler, 9, 6);
+  EXPECT_EQ(stored(sampler), (PairNumbers{{7, {4}}, {8, {5}}}));
 }
 
 TEST(RlhfSampler, LoadedSamplerDrawsLikeAFreshOne) {
@@ -101,12 +158,21 @@
     }
   }
   drawn(original, 9);  // moves the generator on; loading restarts it
-  std::string bytes = test::archiveBytes([&](auto& archive) { original.save(archive); });
+  std::string bytes = savedBytes(original);
   std::optional<RlhfSampler> loaded;
   test::readArchive(bytes, [&](auto& archive) { loaded.emplace(RlhfSampler::load(archive)); });
   EXPECT_EQ(loaded->samples().size(), 4U);
+  EXPECT_EQ(stored(*loaded), stored(original));
+  EXPECT_EQ(loaded->maxDocs(), 10U);
+  EXPECT_EQ(loaded->samplesPerDoc(), 3U);
   // Eleven draws from the loaded sampler equal those from one that never drew.
   EXPECT_EQ(drawn(*loaded, 11), drawn(fresh, 11));
+  // Every list is full, so a further pair replaces a drawn position, the same one in both.
+  for (uint32_t doc = 0; doc < 4; doc++) {
+    addPair(*loaded, doc, 3);
+    addPair(fresh, doc, 3);
+  }
+  EXPECT_EQ(stored(*loaded), stored(fresh));
 }
 
 TEST(RlhfSampler, ForgedBytesAreRefused) {
@@ -149,5 +215,29 @@
                std::runtime_error);
 }
 
+TEST(RlhfSampler, LoadHoldsTheStoreToItsSavedLimits) {
+  RlhfSampler sampler(10, 10);
+  for (uint32_t doc : {1U, 2U}) {
+    addPair(sampler, doc, 0);
+    addPair(sampler, doc, 1);
+  }
+  // The saved form ends in max_docs and samples_per_doc, 8 bytes each; these replace them.
+  const std::string bytes = savedBytes(sampler);
+  auto limited = [&](uint64_t max_docs, uint64_t samples_per_doc) {
+    return bytes.substr(0, bytes.size() - 16) +
+           test::archiveBytes([&](auto& archive) { archive(max_docs, samples_per_doc); });
+  };
+  // Two documents with two pairs each fit limits of exactly 2 and 2.
+  std::optional<RlhfSampler> loaded;
+  test::readArchive(limited(2, 2),
+                    [&](auto& archive) { loaded.emplace(RlhfSampler::load(archive)); });
+  EXPECT_EQ(stored(*loaded), stored(sampler));
+  // One document too many, then one pair too many per document.
+  for (const std::string& forged : {limited(1, 2), limited(2, 1)}) {
+    EXPECT_THROW(test::readArchive(forged, [](auto& archive) { RlhfSampler::load(archive); }),
+                 std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::automl::axm
